When a test built on the form fixture fails, the output shows the failed check but not the input that led to it. The form is then destroyed, so in a long or random sequence the gestures have to be worked out by hand. A failed test should print the mouse, wheel and key gestures it made through the fixture's helpers, in order. They should read as fixture calls that can be pasted into a new test, including waits for a frame and restarts, and show roughly where the first check failed. Passing tests should print nothing extra.

Each input helper here turns its arguments into a Qt event and keeps no trace of them. `Press`, `Move` and `Release` hand `Logical(Device)` to `Send`, `Wheel` loops over `Send::Wheel`, and `Keys` forwards to `Send::Key`. `TearDown` then deletes the form. When a check fails, gtest reports the expression and its values, but the gestures that brought the view to that state are gone. For a fixed test I can read them from the source. For a test that picks its actions at random, or loops over a table of cases, I have to reconstruct them.

The fixture is the right place to solve this, because the helpers receive the arguments in the form a test author writes: device pixels, modifiers and key codes. An event filter on the view would also catch events that tests send directly, and some tests do call `Send::Move` or `Send::Mouse` on the view themselves. However, a filter would see logical positions after rounding, and it would never see a wait for a frame, since that is not an event. I prefer to record the calls, and to state in the comment that events sent to the view directly are not part of the record.

I record the text of each call, so the output can be pasted into a test on this fixture. For example, a test that calls `Click({1064, 589})` and then `Keys(Qt::Key_Z, Qt::ControlModifier)` and fails a check afterwards prints nothing about its input today. With the change it prints `Press({1064, 589});`, `Release({1064, 589});` and `Keys(0x5a, Qt::ControlModifier);`, one per line under a heading. `Click` needs no recording of its own, because it goes through `Press` and `Release`; recording it as well would list the same input twice. `Drag` probably works the same way, through the three single-button helpers.

Modifiers need names, because a raw flag value is hard to read. A small table covers the six modifiers of `Qt::KeyboardModifier`, joined with `|` where several are held. The mouse helpers have a default of no modifier, so the record omits the argument when none is held. `Keys` has no default for its modifiers, so there the record always writes one, `Qt::NoModifier` if need be. The key itself is printed in hexadecimal. That is less friendly than the enumerator's name, but it is a valid `int` argument and works for any key code.

`AwaitFrame` belongs in the record even though it sends nothing. Moves and wheel turns wait for the view's next frame, so a sequence without its waits may behave differently when replayed. I record it before the loop, so that a wait that runs into the five-second limit still appears in the output.

`Restart` is the delicate case, because it calls the same `TearDown` and `SetUp` that gtest calls around a test. If `TearDown` simply printed and cleared the record, a restart would lose the earlier gestures of a test that has not failed yet. A test that compares a fresh form with what the previous one held would then print only half its input. So `Restart` records itself, sets the record aside while the form is rebuilt, and puts it back afterwards. A fatal assertion in `SetUp` returns only from `SetUp`, so the record is restored in that case too. During the rebuild `TearDown` finds an empty record, for which `Print` writes nothing.

A complete record can be long when a test restarts many times. I considered keeping only the gestures since the last restart, but that loses the comparison case above. Instead, the record marks the first failure. The first call recorded after a check has failed is preceded by a comment line saying that a check had failed by there. If a non-fatal check fails after the `Release` of the first click and a second click follows, the comment stands between that `Release` and the second `Press`. If no gesture follows the failure, there is no mark, and the last line of the record is the last gesture before it. The mark is a C++ comment, so it does not get in the way of pasting.

In `TearDown` the printing comes before the form is deleted, so a crash in the form's destructor cannot hide the record. The text goes to standard output, where gtest writes its own failure messages by default. I avoid `ADD_FAILURE` for this, because it would count an additional failure for what is only information. The record is then emptied whether or not the test failed, so no test inherits gestures from the one before it.

The recorder has to live at file scope, since the header declares the fixture's members and I want its interface to stay as it is. That is safe as long as one fixture is alive at a time, which is how gtest runs tests within a process. The events themselves stay the same: the same `Send` calls with the same arguments, with a short string append before them. Passing tests print nothing, because the printing depends on `HasFailure`.

The behaviour worth pinning down is the printed text of a deliberately failing test: the order of the calls, the modifier names, a single `Restart();` line with the gestures on both sides of it, and the mark before the first gesture after the failure. That needs a test that fails on purpose in a process of its own, which does not fit among the ordinary cases. For now I would check it by breaking an expectation locally and pasting the output back into a test.

@@ -2,11 +2,58 @@
 #include "support/formfixture.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "vcl/application.h"
 #include "vcl/input.h"
+
+namespace {
+
+std::string ModifierNames(Qt::KeyboardModifiers Keys) {
+  static constexpr std::pair<Qt::KeyboardModifier, const char*> Names[] = {
+      {Qt::ShiftModifier, "Qt::ShiftModifier"},   {Qt::ControlModifier, "Qt::ControlModifier"},
+      {Qt::AltModifier, "Qt::AltModifier"},       {Qt::MetaModifier, "Qt::MetaModifier"},
+      {Qt::KeypadModifier, "Qt::KeypadModifier"}, {Qt::GroupSwitchModifier, "Qt::GroupSwitchModifier"},
+  };
+  std::string Text;
+  for (const auto& [Modifier, Name] : Names)
+    if (Keys.testFlag(Modifier)) Text += (Text.empty() ? "" : " | ") + std::string(Name);
+  return Text.empty() ? std::string("Qt::NoModifier") : Text;
+}
+
+// The fixture calls a test has made, as text that can be pasted into a test to make them again.
+// Events a test sends to the view directly are not in it.
+class TGestureScript {
+ public:
+  void Add(const std::string& Call) {
+    // Marked once, so that a long script shows where to start looking.
+    if (!FMarked && ::testing::Test::HasFailure()) {
+      FText += "  // a check had failed by here\n";
+      FMarked = true;
+    }
+    FText += "  " + Call + ";\n";
+  }
+  void AddAt(const std::string& Name, TPoint Device, Qt::KeyboardModifiers Keys) {
+    const std::string At = "{" + std::to_string(Device.X) + ", " + std::to_string(Device.Y) + "}";
+    Add(Name + "(" + At + (Keys == Qt::NoModifier ? std::string() : ", " + ModifierNames(Keys)) + ")");
+  }
+  void Print() const {
+    if (!FText.empty()) std::cout << "The gestures of this test, as fixture calls:\n" << FText << std::flush;
+  }
+
+ private:
+  std::string FText;
+  bool FMarked = false;
+};
+
+TGestureScript Script;
+
+}  // namespace
 
 // Builds the real form for each test, turns device-pixel gestures into Qt events on its view, and
 // reads the layer bitmap back. SetUp must have succeeded before any other helper is used, since
@@ -28,11 +75,17 @@
 }
 
 void FormFixture::Restart() {
+  Script.Add("Restart()");
+  // Set aside meanwhile: the test goes on, so TearDown must neither print nor drop it.
+  TGestureScript Kept = std::exchange(Script, TGestureScript());
   TearDown();
   SetUp();
+  Script = std::move(Kept);
 }
 
 void FormFixture::TearDown() {
+  if (HasFailure()) Script.Print();
+  Script = TGestureScript();
   // The paint counter is a child of the view and goes with the form, so its pointer is only
   // cleared.
   delete Form;
@@ -47,11 +100,20 @@
   return QPoint(int(std::lround(Device.X / Ratio)), int(std::lround(Device.Y / Ratio)));
 }
 
-void FormFixture::Press(TPoint Device, Qt::KeyboardModifiers Keys) { Send::Press(Iv, Logical(Device), Keys); }
+void FormFixture::Press(TPoint Device, Qt::KeyboardModifiers Keys) {
+  Script.AddAt("Press", Device, Keys);
+  Send::Press(Iv, Logical(Device), Keys);
+}
 
-void FormFixture::Move(TPoint Device, Qt::KeyboardModifiers Keys) { Send::Move(Iv, Logical(Device), Keys); }
+void FormFixture::Move(TPoint Device, Qt::KeyboardModifiers Keys) {
+  Script.AddAt("Move", Device, Keys);
+  Send::Move(Iv, Logical(Device), Keys);
+}
 
-void FormFixture::Release(TPoint Device, Qt::KeyboardModifiers Keys) { Send::Release(Iv, Logical(Device), Keys); }
+void FormFixture::Release(TPoint Device, Qt::KeyboardModifiers Keys) {
+  Script.AddAt("Release", Device, Keys);
+  Send::Release(Iv, Logical(Device), Keys);
+}
 
 void FormFixture::Click(TPoint Device, Qt::KeyboardModifiers Keys) {
   Press(Device, Keys);
@@ -66,10 +128,13 @@
 }
 
 void FormFixture::Wheel(int AngleDelta, int Times) {
+  Script.Add("Wheel(" + std::to_string(AngleDelta) + ", " + std::to_string(Times) + ")");
   for (int I = 0; I < Times; ++I) Send::Wheel(Iv, AngleDelta);
 }
 
 void FormFixture::AwaitFrame() {
+  // Sends nothing, but a replay without the wait may meet other frames.
+  Script.Add("AwaitFrame()");
   QElapsedTimer Clock;
   Clock.start();
   while (Iv->FramePending() && Clock.elapsed() < 5000) QTest::qWait(1);
@@ -77,7 +142,10 @@
   QCoreApplication::processEvents();
 }
 
-void FormFixture::Keys(int Key, Qt::KeyboardModifiers Modifiers) { Send::Key(Iv, Key, Modifiers); }
+void FormFixture::Keys(int Key, Qt::KeyboardModifiers Modifiers) {
+  Script.Add("Keys(0x" + QString::number(Key, 16).toStdString() + ", " + ModifierNames(Modifiers) + ")");
+  Send::Key(Iv, Key, Modifiers);
+}
 
 std::vector<TColor> FormFixture::Pixels() const {
   const std::vector<TIEPixel> Raw = PixelsOf(*Iv->GetLayer(0)->Bitmap);
